The symbols on the close, maximise and minimise buttons of a frame window are painted solid black whatever state the button is in. If a dialog disables one of them, for example because it must not be closed yet, its symbol still looks ready to press.

A disabled title button should show its symbol in the button's own disabled text colour, engraved with a white highlight where there is room for it, so that the user can tell it is unavailable. The symbols of enabled buttons must look exactly as they do today, and what the buttons do must not change.

The three symbol routines, _DrawClose, _DrawMax and _DrawMin, share one opening. Each fetches the inside rectangle through _Inside, calls GUI_SetColor(0x000000) and then draws its lines. None of them asks about the state of the button. _DrawClose does not even name its handle parameter, and the other two use theirs only to reach the frame through _FrameOf. A disabled button therefore gets the same black symbol as an enabled one.

This matters because FRAMEWIN_AddCloseButton and its two siblings return the button's handle, so an application can keep it and call WM_DisableWindow on it. That is the natural way to say that a dialog cannot be closed or minimised for the moment. The symbol is the only content these buttons have, since they carry no text, so a symbol that ignores the state leaves out the most visible cue.

The first decision is which colour to use. The button already has a text colour per state, and BUTTON_GetTextColor with BUTTON_CI_DISABLED returns the one meant for this case. Using it means that an application which changes that colour on a title button sees it in the symbol too. A grey fixed in this code would ignore such a choice.

I do not want to rely on that colour alone. I have not checked its default, and if it were black, a disabled symbol would look the same as an enabled one. An engraved look solves this: the symbol is first drawn in white one pixel to the right and one pixel down, and then drawn in the disabled colour at its normal place. With dark text colours the white edge marks the state even if the default is black.

Engraving needs each symbol drawn twice with different colours and positions, so shape and colour have to be separated. I turn the three routines into _ShapeClose, _ShapeMax and _ShapeMin, which receive the button and a rectangle and draw in whatever colour is current. Fetching the inside rectangle and choosing the colour then happen in one place, and _Inside, which only forwards to WM_GetInsideRect, is no longer needed.

The white pass has to cover the whole shape before the coloured pass begins. The maximised frame's symbol consists of two overlapping outlines, and the cross consists of two crossing strokes. If I drew the highlight line by line next to each coloured line, a later highlight could paint over an earlier part of the symbol. Two complete passes avoid that, and the shape routines need no knowledge of engraving.

The routine stored in the button receives only the button's handle, so something has to tie it to a shape. One option is to look the shape up by WM_GetId, as _cbTitleButton does for the actions. However, the symbol would then depend on the Id, and a button whose Id is changed later would lose its picture. Today the picture is fixed when the button is added. I keep that by making _DrawSymbol a template over the shape routine, so each of the three Add functions passes its own instance.

For an enabled button the result has to stay identical. _DrawSymbol sets 0x000000 and calls the shape with the unmoved inside rectangle, and the shape formulas are the same expressions as before, read through pRect. Take the cross with an inside rectangle of 0..14 in both directions, so Size is 15. On row 3 it paints pixels 3..4 and 10..11 in black, both under the present code and under the new code.

For a disabled button the same row differs. The present code still paints 3..4 and 10..11 in black. The new code first draws the shape in the rectangle 1..15, where row 3 belongs to i = 2 and receives white at 3..4 and 12..13. It then paints 3..4 and 10..11 in the disabled colour. What remains is the symbol in its usual place with two white pixels to the right of the rising stroke.

The minimise triangle is the tightest case for space. With an inside rectangle of 0..15, h is 16, yBase is 11 and n is 8, so the base row covers 0..14. The moved rectangle 1..16 gives a base on row 12 covering 1..15, which still lies inside the original rectangle. The cross keeps two pixels free above and below and one on the left and right, and the outlines keep one on each side, so their highlights also fit.

Very small buttons need a limit. yBase lies h / 4 rows above the bottom, which is zero rows when h is below 4, and a highlight one row lower would then leave the inside rectangle and could touch the button's border. In that case I leave the highlight out and draw only the disabled colour. At h = 4 the base is one row above the bottom, and the highlight just fits.

I considered moving the symbol by a pixel while the button is pressed as well, since the state is easy to ask for. I leave that out: the button's skin probably already marks the press with its frame, and it would change how enabled buttons look. The pressed state therefore keeps its black symbol at the same position.

Two points outside these routines should be checked. The symbol is registered only for image index 0, so the button probably falls back to that image when it is disabled, and I want to confirm this for both skins. Disabling a window should also probably invalidate a button, so that the new look appears without an extra call. I also want to know whether WM_IsEnabled looks only at the button itself or at the frame too, because that decides what the buttons of a disabled frame look like.

A test should add all three buttons, disable them through their handles and compare pixels. For the cross, one pixel on the rising stroke should have the value of BUTTON_GetTextColor for BUTTON_CI_DISABLED, and the pixel two to its right should be white. Enabling the button again should bring back the black symbol. The maximise and minimise symbols should be checked in both of their forms, because _ShapeMax and _ShapeMin still ask the frame which form to draw, and a title height that leaves fewer than 4 inside rows should give no white pixels from the symbol.

@@ -1,5 +1,6 @@
 // FRAMEWIN: title-bar buttons. Square buttons of the title height at either end of the title bar; the close,
-// maximise and minimise buttons draw their symbols and act when the frame reflects their release to them.
+// maximise and minimise buttons draw their symbols, engraved while the button is disabled, and act when the
+// frame reflects their release to them.
 #include "BUTTON.h"
 #include "FRAMEWIN.h"
 
@@ -10,20 +11,17 @@
   return WM_GetParent(hButton);
 }
 
-void _Inside(GUI_RECT* pRect) {
-  WM_GetInsideRect(pRect);
-}
+// Draws the lines of a symbol into the rectangle in the current colour. The colour and the position belong to
+// _DrawSymbol, so that a shape can be drawn more than once.
+typedef void _SYMBOL_FUNC(WM_HWIN hButton, const GUI_RECT* pRect);
 
-void _DrawClose(WM_HWIN) {
-  GUI_RECT r;
-  _Inside(&r);
-  GUI_SetColor(0x000000);
-  int Size = r.x1 - r.x0 + 1;
+void _ShapeClose(WM_HWIN, const GUI_RECT* pRect) {
+  int Size = pRect->x1 - pRect->x0 + 1;
   // Two strokes, each two pixels wide, run corner to corner with a 2-pixel inset. For example,
   // with Size 15, rows i = 2..12 draw x0+i..x0+i+1 and x1-i-1..x1-i on row y0+i.
   for (int i = 2; i < Size - 2; i++) {
-    GUI_DrawHLine(r.y0 + i, r.x0 + i, r.x0 + i + 1);
-    GUI_DrawHLine(r.y0 + i, r.x1 - i - 1, r.x1 - i);
+    GUI_DrawHLine(pRect->y0 + i, pRect->x0 + i, pRect->x0 + i + 1);
+    GUI_DrawHLine(pRect->y0 + i, pRect->x1 - i - 1, pRect->x1 - i);
   }
 }
 
@@ -32,29 +30,23 @@
   GUI_DrawHLine(y0 + 1, x0, x1);
 }
 
-void _DrawMax(WM_HWIN hButton) {
-  GUI_RECT r;
-  _Inside(&r);
-  GUI_SetColor(0x000000);
-  int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
+void _ShapeMax(WM_HWIN hButton, const GUI_RECT* pRect) {
+  int w = pRect->x1 - pRect->x0 + 1, h = pRect->y1 - pRect->y0 + 1;
   // A maximised frame shows two overlapping outlines of two thirds the size. With w = 15, sw = 9.
   // Otherwise the button shows one full outline.
   if (FRAMEWIN_IsMaximized(_FrameOf(hButton))) {
     int sw = w * 2 / 3 - 1, sh = h * 2 / 3 - 1;
-    _DrawWindowOutline(r.x1 - sw - 1, r.y0 + 1, r.x1 - 1, r.y0 + sh);
-    _DrawWindowOutline(r.x0 + 1, r.y1 - sh, r.x0 + sw, r.y1 - 1);
+    _DrawWindowOutline(pRect->x1 - sw - 1, pRect->y0 + 1, pRect->x1 - 1, pRect->y0 + sh);
+    _DrawWindowOutline(pRect->x0 + 1, pRect->y1 - sh, pRect->x0 + sw, pRect->y1 - 1);
   } else {
-    _DrawWindowOutline(r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1);
+    _DrawWindowOutline(pRect->x0 + 1, pRect->y0 + 1, pRect->x1 - 1, pRect->y1 - 1);
   }
 }
 
-void _DrawMin(WM_HWIN hButton) {
-  GUI_RECT r;
-  _Inside(&r);
-  GUI_SetColor(0x000000);
-  int h = r.y1 - r.y0 + 1;
-  int xm = (r.x0 + r.x1) / 2;
-  int yBase = r.y1 - h / 4;
+void _ShapeMin(WM_HWIN hButton, const GUI_RECT* pRect) {
+  int h = pRect->y1 - pRect->y0 + 1;
+  int xm = (pRect->x0 + pRect->x1) / 2;
+  int yBase = pRect->y1 - h / 4;
   // The triangle has n = h/2 rows and narrows by one pixel per side each row. With h = 16 and n =
   // 8, widths run 15, 13, ..., 1. It points up from yBase, or down when the frame is minimised.
   int n = h / 2;
@@ -63,6 +55,35 @@
     int y = Down ? yBase - n + 1 + i : yBase - i; // rows from the bottom
     int Half = n - 1 - i;
     GUI_DrawHLine(y, xm - Half, xm + Half);
+  }
+}
+
+// Draws the symbol of a disabled button: a white highlight one pixel right and down, then the symbol itself in
+// the button's disabled text colour. The highlight of the whole shape comes first, so that it never covers a
+// part of the symbol where strokes cross or outlines overlap.
+void _DrawEngraved(WM_HWIN hButton, const GUI_RECT* pRect, _SYMBOL_FUNC* pfShape) {
+  // The base of the minimise triangle lies h / 4 rows above the bottom. With fewer than 4 rows that is the
+  // bottom row itself, and the highlight would leave the inside rectangle.
+  int h = pRect->y1 - pRect->y0 + 1;
+  if (h >= 4) {
+    GUI_RECT rLight = *pRect;
+    GUI_MoveRect(&rLight, 1, 1);
+    GUI_SetColor(GUI_WHITE);
+    pfShape(hButton, &rLight);
+  }
+  GUI_SetColor(BUTTON_GetTextColor(hButton, BUTTON_CI_DISABLED));
+  pfShape(hButton, pRect);
+}
+
+// The draw routine of a predefined button. The button passes only its handle, so the shape is bound here.
+template <_SYMBOL_FUNC* pfShape> void _DrawSymbol(WM_HWIN hButton) {
+  GUI_RECT r;
+  WM_GetInsideRect(&r);
+  if (WM_IsEnabled(hButton)) {
+    GUI_SetColor(0x000000);
+    pfShape(hButton, &r);
+  } else {
+    _DrawEngraved(hButton, &r, pfShape);
   }
 }
 
@@ -137,15 +158,15 @@
 }
 
 WM_HWIN FRAMEWIN_AddCloseButton(WM_HWIN hObj, int Flags, int Off) {
-  return _AddPredefined(hObj, Flags, Off, GUI_ID_CLOSE, _DrawClose);
+  return _AddPredefined(hObj, Flags, Off, GUI_ID_CLOSE, _DrawSymbol<_ShapeClose>);
 }
 
 WM_HWIN FRAMEWIN_AddMaxButton(WM_HWIN hObj, int Flags, int Off) {
-  return _AddPredefined(hObj, Flags, Off, GUI_ID_MAXIMIZE, _DrawMax);
+  return _AddPredefined(hObj, Flags, Off, GUI_ID_MAXIMIZE, _DrawSymbol<_ShapeMax>);
 }
 
 WM_HWIN FRAMEWIN_AddMinButton(WM_HWIN hObj, int Flags, int Off) {
-  return _AddPredefined(hObj, Flags, Off, GUI_ID_MINIMIZE, _DrawMin);
+  return _AddPredefined(hObj, Flags, Off, GUI_ID_MINIMIZE, _DrawSymbol<_ShapeMin>);
 }
 
 void FRAMEWIN__UpdateButtons(WM_HWIN hObj) {
